The successful front-end case in the embed tests gives the generator files with known tokens, but it only checks the exit status, the index page's entry and the absence of the hidden file. A generator that accepts a token and packs it unreplaced, or puts in the wrong value, would still pass.

Please have the tests confirm that tokens in the pages, scripts and style sheet come out as the values from the settings, including a token used twice in one file. They should also confirm that a known token inside the logo is not replaced.

The first front-end case is named for tokens that are known and for hidden and binary files left alone, yet its assertions cover only part of that name. When `c.error` is empty, the loop checks that the status is 0, that the output contains the entry for `/index.html`, and that `/.keep` does not appear. Nothing looks at what has become of `@@WEB_ADMIN_ORIGIN@@` or `@@CLOUD_KEY@@`. Replacement is half of what the default mode is for, so this is the gap worth closing.

Take `cloud.js` holding `'@@CLOUD_KEY@@'`, where the setting's value is `k`. Under the present lines, a generator that packs `'k'` passes, and so does one that recognises the name and then packs `'@@CLOUD_KEY@@'` unchanged. Both exit with 0 and both list the index page. The unknown-token case doesn't help either, because it only proves that names are looked up, not that the looked-up value is written.

The obvious check is to search `r.out` for the value. I don't want that, because it ties the test to how file contents are written into the C++ source. They are probably either string literals or lists of byte values, and in the second form a search for `'k'` fails on a correct generator. Checking that the token text is absent has the opposite weakness: with byte values it passes even when nothing was replaced.

Comparing two runs avoids the question. If a token is replaced by its value, then a file with the token and a file with the value already typed in must generate the same source, whatever the packing looks like. So a case gets an optional second set of files, `second`, and a flag `same` that says whether the second output must equal the first. With `cloud.js` rewritten as `'k'`, a correct generator gives identical text twice, while one that leaves the token in place gives two different texts and fails.

An equality check can pass for a bad reason, for instance if file contents never reached the output at all. That is why `same` can be false. One case packs `'@@CLOUD_KEY@@'` first and then `'q'`, and it requires the two sources to differ. The logo uses the same flag: `logo.png` holds `@@CLOUD_KEY@@` in the first run and `k` in the second, and the sources must differ because a binary file is meant to be packed as it is. The present `@@NOPE@@` in the logo only shows that an unknown name there is not an error.

The existing success case takes the new option directly. Its second run types the values into `index.html` and `cloud.js`, and it empties `.keep`. Emptying `.keep` sharpens the hidden-file check a little, because the output must now stay the same when the hidden file's text changes, and not merely lack its name. The logo is left untouched between these two runs, so it cannot cause a difference.

I also want `theme.js` with two settings in one expression, one of them used twice, since a replacement that stops after the first occurrence is an easy mistake to make. The style sheet gets its own case, so that all three kinds of text file are compared. These names and `logo.png` are all in the app's fixed list of front-end files, so none of them is refused as a foreign file.

Both runs use the same `TempDir` and the same arguments, which I keep in one `args` vector. If the generator mentions its input paths in the output, a second folder would make the texts differ for no good reason. The second set is written over the files already there, so the folder holds the same names both times. It has no use for `nullptr`, which only leaves a file out of the first run, and the comment on the field says that every text is present.

The stale output needs care. `embed` reads `out.cpp` even after a failure, so a second run that wrote nothing would hand back the first run's text and look identical. I remove `out.cpp` before the second run and also require status 0, with the captured standard error in the message. For the comparison itself I assert on `again.out == r.out` as a bool, because printing two whole generated sources on a mismatch would bury the case name.

The new fields sit at the end of `Case` with default values, so the cases that expect an error need no change and start no second run. All the present assertions stay as they are. The approach does assume that the generator is deterministic for unchanged inputs, with nothing like a timestamp in the output. That is probably so for a build step of this kind, and it would be worth knowing if it were not. The opening comment and the comment above the test should both mention the new comparison, since they describe what a case can expect.

@@ -4,7 +4,8 @@
  * settings JSON file. With --settings, it instead writes the program's own constants from that
  * file. Each case gets its own TempDir holding the inputs, the generated out.cpp and the captured
  * standard error. A case expects either exit status 0, or status 1 with a message fragment on
- * standard error.
+ * standard error. A front-end case can also change some files and run again, saying whether the
+ * second out.cpp must equal the first; that check does not depend on how contents are packed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,13 +74,18 @@
     R"({"WEB_ADMIN_ORIGIN":"https://site.example:8443","UPDATE_FEED_SECONDARY":"https://feed.example/latest.json",)"
     R"("UPDATE_PUBKEY":"a2V5","CLOUD_KEY":"k"})";
 
-// The front end takes only the app's files, and every token must name a setting.
+// The front end takes only the app's files, and every token must name a setting, whose value
+// takes the token's place.
 TEST(EmbedAssets, FrontEndFilesAndTokens) {
+  using Files = std::vector<std::pair<std::string, const char*>>;
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, const char*>> files;  // nullptr: left out
+    Files files;  // nullptr: left out
     std::string settings;
     std::string error;  // empty: succeeds
+    // Written over `files` for a second run, every text present; empty: no second run.
+    Files second = {};
+    bool same = true;  // whether the second run must generate the same source
   } cases[] = {
       {"tokens known, hidden and binary files left alone",
        {{"index.html", "const O = '@@WEB_ADMIN_ORIGIN@@';"},
@@ -87,7 +93,32 @@
         {".keep", "@@NOPE@@"},
         {"logo.png", "@@NOPE@@"}},
        kSettings,
-       ""},
+       "",
+       {{"index.html", "const O = 'https://site.example:8443';"},
+        {"cloud.js", "'k'"},
+        {".keep", ""}}},
+      {"two settings in one file, one of them twice",
+       {{"theme.js", "'@@CLOUD_KEY@@' + '@@WEB_ADMIN_ORIGIN@@' + '@@CLOUD_KEY@@'"}},
+       kSettings,
+       "",
+       {{"theme.js", "'k' + 'https://site.example:8443' + 'k'"}}},
+      {"token in the style sheet",
+       {{"theme.css", "a { content: '@@CLOUD_KEY@@'; }"}},
+       kSettings,
+       "",
+       {{"theme.css", "a { content: 'k'; }"}}},
+      {"known token in a binary file is not replaced",
+       {{"logo.png", "@@CLOUD_KEY@@"}},
+       kSettings,
+       "",
+       {{"logo.png", "k"}},
+       false},
+      {"a text other than the setting's value",
+       {{"cloud.js", "'@@CLOUD_KEY@@'"}},
+       kSettings,
+       "",
+       {{"cloud.js", "'q'"}},
+       false},
       {"unknown token",
        {{"theme.js", "'@@CLOUD_KEY@@' + '@@NOPE@@'"}},
        kSettings,
@@ -122,13 +153,23 @@
     for (const auto& [name, text] : files)
       if (text) put(tmp.path / "ui" / name, text);
     put(tmp.path / "settings.json", c.settings);
-    Outcome r = embed(
-        tmp, {tmp.file("out.cpp"), tmp.file("ui"), "embedded_assets", tmp.file("settings.json")});
+    const std::vector<std::string> args = {tmp.file("out.cpp"), tmp.file("ui"), "embedded_assets",
+                                           tmp.file("settings.json")};
+    Outcome r = embed(tmp, args);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
       EXPECT_THAT(r.out, HasSubstr("{\"/index.html\"")) << c.what;
       // Files whose names start with a dot are not embedded at all.
       EXPECT_THAT(r.out, Not(HasSubstr("/.keep"))) << c.what;
+      if (!c.second.empty()) {
+        // Without this, a second run that writes nothing would pass as the same source.
+        fs::remove(tmp.file("out.cpp"));
+        for (const auto& [name, text] : c.second) put(tmp.path / "ui" / name, text);
+        Outcome again = embed(tmp, args);
+        EXPECT_EQ(again.status, 0) << c.what << ", second run: " << again.err;
+        // Compared as a bool: a mismatch would otherwise print both sources whole.
+        EXPECT_EQ(again.out == r.out, c.same) << c.what;
+      }
     } else {
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_THAT(r.err, HasSubstr(c.error)) << c.what << ": " << r.err;
